Reply decoding states the same rules in more than one place. strip_relays and get_message each have their own loop through relay layers, and only a comment promises that both stop on the same layer and so read the same transaction id. find_next_message and find_option read header fields at bare numeric offsets. Please rewrite this part so that the rule for descending through relay layers exists once and the field positions are named and checked against the relay header size. Results must stay as they are for every input, including malformed and truncated layers, because the encoder and the lease checks depend on them.

The relay descent is written twice. strip_relays loops while wire::is_relay_layer holds and returns when enter_inner_message fails. get_message has its own endless loop that checks the size, the handled type, the relay type and the whole-layer condition before it calls the same enter_inner_message. The comment in strip_relays says that a malformed layer leaves the range where get_message stops, so that both read the same transaction id. That matters, but nothing in the code enforces it.

The risk is future drift. If someone tightens one loop, for example by refusing another kind of malformed layer, the other loop keeps the old behaviour. Lease checking calls strip_relays, while the code that handles client messages calls get_message, so the two could then read different ids out of one packet. I want this agreement to follow from the structure and not from a comment.

First I check whether get_message really is strip_relays plus a test at the end. It leaves its loop in four ways: the range is shorter than a message header, the type is handled, the type is neither handled nor relay, or the type is relay but the layer cannot be entered. In each case the range is on the message or layer where strip_relays would also stop. That holds as long as the handled types exclude the two relay types. They must already do so, because otherwise get_message would stop at the outermost layer and never descend.

So get_message can call strip_relays and then ask one question: does the range hold a whole message header of a handled type? I fold the size check into the type check and name the result is_handled_message, taking the range instead of a type number. The size check has to come before wire::get8, because the range may be empty or null, and wire::size gives 0 for both.

For the loop itself, enter_inner_message takes over the wire::is_relay_layer test. Both callers make that test just before calling it, so it is really part of the precondition. With the test inside, the function means "go one layer deeper if that is possible", and strip_relays becomes a loop that repeats it until it returns false. The function works on copies and assigns begin and end only on success, so a refused layer still leaves the range untouched. The loop ends because the inner data always starts after the 34-byte relay header.

One alternative is wire::enter_client_message, which also descends through relay layers. It does not fit here. It gives up beyond max_relay_layers, and it enters a Relay Message of any length before it checks the size, so its range can end on fewer than 4 bytes. strip_relays deliberately stays on the outer layer in that case, so that a range that held a transaction id still holds one. Switching to that helper would change results for malformed replies.

Take a 42-byte RELAY-FORW: 34 header bytes, then option 9 with length 4, holding 01 ab cd ef. Today get_message sees type 12, enters the layer, sees type 1 and returns true with the range on the last 4 bytes. Under the new code strip_relays enters once and then stops, because 4 bytes are fewer than a relay header. is_handled_message finds 4 bytes of type 1 and returns true. The range is the same.

Now shorten the Relay Message to 3 bytes, which makes the packet 41 bytes. Today enter_inner_message refuses it, strip_relays leaves all 41 bytes in the range, and get_message returns false with the same range. Afterwards the refusal comes from the same size comparison, the range is still 41 bytes, and type 12 is not handled, so the answer is false. A truncated relay header of 20 bytes also behaves as before: wire::is_relay_layer rejects it in both versions, the range does not move, and get_message returns false.

find_next_message has a different weakness. It reads the hop count at offset 1, the link address at 2 and the peer address at 18, and it compares 16 bytes twice. These numbers are right, but nothing connects them to wire::relay_header. I name the three offsets, derive the peer address position from internet6_address::size(), and add a static_assert that the fields end exactly at wire::relay_header. That gives 2 + 16 + 16 = 34, checked at compile time. The two memcmp calls become one small comparison helper.

I do not route find_next_message through enter_inner_message, although the two look similar. It calls wire::enter_relay_message directly, so it accepts a Relay Message shorter than 4 bytes. The encoder uses this match to narrow the previous request, and adding a minimum length there would be a change of behaviour. A short comment at that call says that the difference is intended, so that nobody merges the two later. The hop count still compares only its low 8 bits.

In find_option only the IAID test needs work. It uses the literal 4 both for the size of the IAID and for its position after the option header. I name the position iaid_at and take the length from the field itself. An IA option with 2 data bytes has n equal to 6, which is below 8, so it still fails the test before wire::get32 reads anything. With 4 data bytes n is 8 and the IAID is compared, as today. The walk around this test can stay.

Tests should pin down the agreement directly. For well-formed nested layers, a 3-byte Relay Message, a layer without a Relay Message and a truncated header, strip_relays and get_message should leave identical ranges. An empty range should give false from get_message. A matching layer with a 3-byte Relay Message should still succeed in find_next_message, which guards the one intended difference. No public signature changes, so callers need no adjustment.

@@ -12,10 +12,28 @@
 
 namespace {
 
-// Client/server message types whose transaction id may name a client.
-bool is_handled_type(unsigned type)
+using morvo::network::internet6_address;
+
+// Where the fields of a relay layer's fixed header and an IA's IAID stand.
+constexpr std::size_t hop_count_at = 1;
+constexpr std::size_t link_address_at = 2;
+constexpr std::size_t peer_address_at = link_address_at + internet6_address::size();
+constexpr std::size_t iaid_at = wire::option_header;
+static_assert(peer_address_at + internet6_address::size() == wire::relay_header, "relay header layout");
+
+// Whether the 16 bytes at `field` are `address`.
+bool holds_address(const char* field, const internet6_address& address)
 {
-    switch (type) {
+    return std::memcmp(field, address.data(), internet6_address::size()) == 0;
+}
+
+// Whether [begin, end) holds a whole message header of a client/server
+// message type whose transaction id may name a client.
+bool is_handled_message(const char* begin, const char* end)
+{
+    if (wire::size(begin, end) < wire::message_header)
+        return false;
+    switch (wire::get8(begin)) {
     case msg_solicit:
     case msg_advertise:
     case msg_request:
@@ -28,14 +46,15 @@
     }
 }
 
-// Moves [begin, end), a relay layer, to its inner message. A Relay Message
-// shorter than a message header is not entered, so a range that held a
-// transaction id still holds one afterwards.
+// Moves [begin, end) one relay layer deeper, to the inner message. Unchanged
+// and false when the range is no whole relay layer or has no inner message. A
+// Relay Message shorter than a message header is not entered, so a range that
+// held a transaction id still holds one afterwards.
 bool enter_inner_message(const char*& begin, const char*& end)
 {
     const char* inner_begin = begin;
     const char* inner_end = end;
-    if (!wire::enter_relay_message(inner_begin, inner_end) ||
+    if (!wire::is_relay_layer(begin, end) || !wire::enter_relay_message(inner_begin, inner_end) ||
         wire::size(inner_begin, inner_end) < wire::message_header)
         return false;
     begin = inner_begin;
@@ -56,7 +75,7 @@
     const char* p = begin;
     while (const std::size_t n = wire::option_size(p, end)) {
         const bool same_code = wire::get16(p) == static_cast<unsigned>(code_);
-        const bool same_ia = !ia || (n >= wire::option_header + 4 && wire::get32(p + 4) == ia->iaid_);
+        const bool same_ia = !ia || (n >= iaid_at + sizeof(ia->iaid_) && wire::get32(p + iaid_at) == ia->iaid_);
         if (same_code && same_ia) {
             begin = p;
             end = p + n;
@@ -70,35 +89,27 @@
 
 void relay_param::strip_relays(const char*& begin, const char*& end)
 {
-    // A malformed layer ends the walk with the range on that layer, the same
-    // place get_message stops, so both read the same transaction id.
-    while (wire::is_relay_layer(begin, end))
-        if (!enter_inner_message(begin, end))
-            return;
+    // A malformed layer ends the walk with the range on that layer.
+    // get_message takes this same walk, so both read the same transaction id.
+    while (enter_inner_message(begin, end))
+        continue;
 }
 
 bool relay_param::find_next_message(const char*& begin, const char*& end) const
 {
-    if (!wire::is_relay_layer(begin, end) || wire::get8(begin + 1) != (static_cast<unsigned>(hop_count_) & 0xffu) ||
-        std::memcmp(begin + 2, link_address_.data(), 16) != 0 ||
-        std::memcmp(begin + 18, peer_address_.data(), 16) != 0)
+    if (!wire::is_relay_layer(begin, end) ||
+        wire::get8(begin + hop_count_at) != (static_cast<unsigned>(hop_count_) & 0xffu) ||
+        !holds_address(begin + link_address_at, link_address_) ||
+        !holds_address(begin + peer_address_at, peer_address_))
         return false;
+    // Unlike enter_inner_message, this takes a Relay Message of any length.
     return wire::enter_relay_message(begin, end);
 }
 
 bool relay_param::get_message(const char*& begin, const char*& end)
 {
-    for (;;) {
-        if (wire::size(begin, end) < wire::message_header)
-            return false;
-        const unsigned type = wire::get8(begin);
-        if (is_handled_type(type))
-            return true;
-        if (!wire::is_relay_type(type))
-            return false;
-        if (!wire::is_relay_layer(begin, end) || !enter_inner_message(begin, end))
-            return false;
-    }
+    strip_relays(begin, end);
+    return is_handled_message(begin, end);
 }
 
 } // namespace quorvelin
